When the long UTF-16 chunk test reads wrong lines, its failure output prints two big lists of long lines and does not say which byte order was being read. The failure should state the byte order and where the lines first differ, so that a decoding fault can be located.

DecodesUtf16AcrossChunks compares ReadAll(reader) with expected through EXPECT_EQ on two vectors of strings. When they are unequal, gtest prints both vectors but does not say at which element or byte they part. Its container printer also stops after 32 elements, so in a longer list the faulty line may not be printed at all. The loop over bigEndian adds no trace either, so a failure does not tell whether the little-endian or the big-endian pass went wrong. For a test about characters cut by chunk boundaries, the position of the first wrong byte is the most useful fact, and it is missing.

I put the comparison into a helper, SameLines, which returns a ::testing::AssertionResult, and check it with EXPECT_TRUE. The alternative is one EXPECT_EQ per line with a trace of its number, but that still prints long strings in full and can fail once for every line after the first fault. The helper stops at the first difference and reports only numbers. The type needs the leading ::, because inside subtrak the plain name testing means the project's own namespace. The byte order goes into a SCOPED_TRACE at the top of the loop body, so it also covers the assertions on opening the file and the odd-length input.

The check must stay as strict as vector equality. The helper compares the lines both lists have, then the two counts, so a missing or surplus line at the end still fails. A line that is only a prefix of the expected one differs at the offset where the shorter one ends, and both lengths are in the message.

If the reader gave "ab", "cd" where "ab", "cx" is expected, the present check prints both lists and leaves the search to the reader of the log. The new message says that line 2 differs at byte offset 1, with 2 bytes read and 2 expected. If only "ab" came back, it says 1 lines read, 2 expected. Equal lists pass as before, so the test accepts exactly the same results.

@@ -30,6 +30,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Equality of two lists whose lines are too long to print: a failure names only the first line that
+// differs, the byte offset in it and both lengths, or else the two line counts.
+::testing::AssertionResult SameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        if (lines[i] == expected[i])
+            continue;
+        std::size_t at = 0;
+        while (at < lines[i].size() && at < expected[i].size() && lines[i][at] == expected[i][at])
+            ++at;
+        return ::testing::AssertionFailure() << "line " << i + 1 << " differs at byte offset " << at << ": "
+                                             << lines[i].size() << " bytes read, " << expected[i].size() << " expected";
+    }
+    if (lines.size() != expected.size())
+        return ::testing::AssertionFailure() << lines.size() << " lines read, " << expected.size() << " expected";
+    return ::testing::AssertionSuccess();
 }
 
 // Bytes is a std::string so that a case can hold NUL bytes. Such a case must pass the length as
@@ -157,12 +175,13 @@
     }
     testing::TTempDir dir;
     for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
         const std::string bytes = testing::Utf16Twin(utf8, bigEndian);
         ASSERT_FALSE(bytes.empty());
         for (const std::string& input : {bytes, bytes.substr(1).insert(0, 1, bytes[0])}) {
             TTextReader reader;
             ASSERT_TRUE(reader.Open(dir.Write("long.txt", input)));
-            EXPECT_EQ(ReadAll(reader), expected);
+            EXPECT_TRUE(SameLines(ReadAll(reader), expected));
         }
         // An odd total length: one byte more than a whole file.
         TTextReader odd;
